The missile defence tests cover one arrangement: a leader with only a jammer and a wingman with the one anti-missile system. Nothing checks that a target's own systems come before its flight's, that a system engaged but too weak leaves the missile to the next one, or that members after a successful one are not asked. A jammer strong enough to jam the missile is not tried either. Please cover these cases, checking the exact powers tried and whether the missile is shot down, so that a change in the order of defence is noticed. The existing cases must stay as strict as they are.

The existing test fits a `JammerModule` to the leader and a `FlightAMSModule` to the wing, then lets a rocket test the leader with the wing's system engaged and disengaged. The module database holds one system of power 10 and one jammer of power 4. With a single anti-missile system in the flight there is never a second one to compare it with, so most of the order of defence goes unchecked.

The declared behaviour is richer than that. `DefendAgainstRocket` promises the ship's own anti-missile systems, then its flight's, and after those the jammers. `TryAMSModules` says that each member ship takes its turn, the rocket's target among them, and that it stops at the first one that shoots the rocket down. I want a test for each of those promises, because swapping the first two stages would leave the present cases passing: the leader, which is the target, has no system of its own.

To see an order I need systems that differ in power and an engaged one that fails. The test rocket is jammed only by a power above 5, so I add an anti-missile system of power 3, which always fails, and a jammer of power 8, which always succeeds. I define both in the module database rather than calling `SetJammerPower` on a fitted module. The values then arrive by the same path as the existing 10 and 4, and the two original modules keep their loaded powers, so the existing cases still check those.

For the first stage, the leader carries the weak system and the wing the strong one, both engaged, and the rocket is aimed at the wing. The wing's own system should answer first, so the recorded powers are `{10}` and the rocket is shot down once. If the flight were asked before the ship, the leader would come first as the first member and the powers would be `{3, 10}`. The present fixture cannot show that difference, since the target there has no anti-missile system at all.

Aiming at the leader in the same flight gives a less obvious sequence. Its own system tries 3 and fails, then the flight asks its members, the leader among them, so 3 is tried again, and then the wing's 10 succeeds. The expected list is `{3, 3, 10}` with one shoot-down. The repeated 3 follows from the declared order and is no accident of the test, so I say so in a comment; otherwise a later reader may take it for a mistake.

The order among members needs a target without its own system. I use three ships: the leader has the strong system, the wing the weak one, and the last ship, which is the target, only the jammer of power 4. With both systems engaged the list must be `{10}`, which shows that the wing is not asked after the leader succeeds. With the leader's system disengaged the list becomes `{0, 3, 4}` and nothing shoots the rocket down. That second sequence also shows an engaged system failing and the jammer taking its turn last.

The jammers have a gap of their own. A power of 4 never exceeds 5, so the present cases only see a jammer fail. A successful jam must lead the missile astray without shooting it down, and only the target's jammers should take part. Two ships with jammers of 4 and 8 and no anti-missile systems cover both: the leader as target gives `{4}`, the wing as target gives `{8}`, and `shotDown` stays 0 in each. If the wing's jammer helped the leader, the leader's list would hold an 8 or a sum of 12 instead.

All the new cases make the same pair of checks as the existing loop: the exact list of powers and the exact count of shoot-downs. I move that pair into a fixture helper, `ExpectDefence`, and let the existing loop call it with the same expected values. Both comparisons remain `EXPECT_EQ` on the whole vector and on the count, so nothing is loosened. The loop keeps its `SCOPED_TRACE`, which still names the failing case, and in the new tests consecutive calls expect different lists, so a failure message identifies the call.

I considered adding rows to the existing table instead. That would need columns for which ship is the target, which system each ship carries and which of them are engaged, and most of them would be empty in most rows. Separate tests with small fittings read more easily, and each name states one rule. I also considered a separate counter of successful jams on the rocket, but the answer of `Jam` depends only on the power, so the list of powers already tells it.

Each new flight has at least two ships. The existing comment ties the zero power of a disengaged system to a flight of two, so a ship flying alone may behave differently, and I leave that case out rather than guess. I also fit at most one system to each ship, so the tests do not rest on how many places the test ship has. The identity `ModifyJammerPower` function defined in `SetUp` applies to the new modules as well, so the database values should reach the rocket unchanged.

@@ -37,7 +37,9 @@
         FlightFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         WriteDatabase("modules.xml", SystemElement("FlightAMSModule", "ams", {{"jammer_power", "10"}}) +
-                                         SystemElement("JammerModule", "jammer", {{"jammer_power", "4"}}));
+                                         SystemElement("FlightAMSModule", "weak_ams", {{"jammer_power", "3"}}) +
+                                         SystemElement("JammerModule", "jammer", {{"jammer_power", "4"}}) +
+                                         SystemElement("JammerModule", "strong_jammer", {{"jammer_power", "8"}}));
         ASSERT_TRUE(m_modules->LoadModuleXML("modules.xml"));
         ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "function ModifyJammerPower(p, v) return v end\n"),
                   Lua4::kStatusOk);
@@ -57,7 +59,29 @@
         EXPECT_TRUE(ship.AttachModule(module, nullptr, true)) << name;
         return module;
     }
+    // Lets a new rocket test the ship: the powers tried on it, in order, and how often it was
+    // shot down.
+    static void ExpectDefence(ShipCarcass& target, const std::vector<float>& powers, int shotDown)
+    {
+        PowerTestedRocket rocket;
+        target.DefendAgainstRocket(rocket);
+        EXPECT_EQ(rocket.powers, powers);
+        EXPECT_EQ(rocket.shotDown, shotDown);
+    }
 };
+
+TEST_F(FlightAMSTest, TheTargetsOwnSystemIsAskedBeforeItsFlights)
+{
+    ShipFlight* flight = NewFlight();
+    ShipCarcass* leader = Member(*flight, "lead");
+    ShipCarcass* wing = Member(*flight, "wing");
+    Fitted<FlightAMSModule>(*leader, "weak_ams")->EngageAMS();
+    Fitted<FlightAMSModule>(*wing, "ams")->EngageAMS();
+    // The wing's own system comes first, though the leader is the flight's first member.
+    ExpectDefence(*wing, {10.0f}, 1);
+    // The leader's system fails twice, as the target's own and as a member's, before the wing's.
+    ExpectDefence(*leader, {3.0f, 3.0f, 10.0f}, 1);
+}
 
 TEST_F(FlightAMSTest, AWingmansEngagedSystemShootsDownTheMissileAimedAtItsLeader)
 {
@@ -85,10 +109,35 @@
             ams->EngageAMS();
         else
             ams->DisengageAMS();
-        PowerTestedRocket rocket;
-        leader->DefendAgainstRocket(rocket);
-        EXPECT_EQ(rocket.powers, c.powers);
-        EXPECT_EQ(rocket.shotDown, c.shotDown);
+        ExpectDefence(*leader, c.powers, c.shotDown);
     }
 }
+
+TEST_F(FlightAMSTest, TheFlightAsksItsMembersInOrderUntilOneShootsTheMissileDown)
+{
+    ShipFlight* flight = NewFlight();
+    ShipCarcass* leader = Member(*flight, "lead");
+    ShipCarcass* wing = Member(*flight, "wing");
+    ShipCarcass* target = Member(*flight, "last");
+    auto* strong = Fitted<FlightAMSModule>(*leader, "ams");
+    strong->EngageAMS();
+    Fitted<FlightAMSModule>(*wing, "weak_ams")->EngageAMS();
+    Fitted<JammerModule>(*target, "jammer");
+    // The leader's system succeeds, so the wing's is not asked.
+    ExpectDefence(*target, {10.0f}, 1);
+    // Without it the wing's system is too weak, and the target's jammer tries last.
+    strong->DisengageAMS();
+    ExpectDefence(*target, {0.0f, 3.0f, 4.0f}, 0);
+}
+
+TEST_F(FlightAMSTest, OnlyTheTargetsJammerTriesAndAJammedMissileIsNotShotDown)
+{
+    ShipFlight* flight = NewFlight();
+    ShipCarcass* leader = Member(*flight, "lead");
+    ShipCarcass* wing = Member(*flight, "wing");
+    Fitted<JammerModule>(*leader, "jammer");
+    Fitted<JammerModule>(*wing, "strong_jammer");
+    ExpectDefence(*leader, {4.0f}, 0);
+    ExpectDefence(*wing, {8.0f}, 0);
+}
 } // namespace
